The tests for a driver library that hangs, crashes or exits are too lenient about the log. When a card read or a hand-tag read fails, they accept a log line about the failure of any call, so a log that blames the wrong function still passes. The failing-beep test does not notice if the card read is blamed as well, and the hand-tag test never checks that the log reports the new hosts. Each of these tests should insist on the right call, and the hand-tag test on three restarts, because operators rely on that log for diagnosis.

Each entry of `kFailures` pairs a misbehaviour with the text the log should hold, and the comment above the table says this text belongs to the log line of the call that failed. The text itself names no call, though: the `hang` entry is only "调用超时: 1000 ms 内未返回". Whoever uses the table has to add the function name, and only the beep test does so, by putting "BeepNow " in front of `failure.logged`. The encoder read test and the hand-tag test pass `failure.logged` alone to `WaitForLogLine`, which looks for a line containing that text.

The hang case of the encoder read test shows the consequence. The test makes `ReadData` hang and expects `kReadCardFailed`. If the log then said "BeepNow 调用超时: 1000 ms 内未返回", the present check would succeed, because the line contains the searched text. The answer to the client would be right and the log would send its reader to the wrong function. With the name included, the test waits for "ReadData 调用超时: 1000 ms 内未返回" and that same line no longer satisfies it.

The hand-tag test has the same hole for `ReadHand`. In its crash case it looks for "调用中驱动宿主结束: 信号 6 (SIGABRT)", whichever call precedes it; it should look for "ReadHand 调用中驱动宿主结束: 信号 6 (SIGABRT)". The beep test already relies on the form of a function name, a space and the failure text. The hand-tag library probably goes through the same host code, since its test already shares the failure texts, so I expect the same form there.

I could prepend a literal in the two lax places, as the beep test does. That leaves the table just as easy to misuse the next time someone loops over it. Instead I give the entries a named type, `Failure`, and add one helper, `LogsFailure`, which takes the program, the function name and the entry. The name then becomes a required argument. The helper returns an `AssertionResult`, so a failing check prints both the line it wanted and the whole log, and the three loops no longer need to stream `LogText()` themselves. Waiting still goes through `WaitForLogLine`, so a line that arrives slightly after the answer is still found.

The beep test needs one more check. Its point is that the card read stands although the beep after it fails, and it verifies this through the successful answer to the client. A log that blamed both calls would pass today, because finding the `BeepNow` line is enough. Once that line is there, I also require that the log holds no `ReadData` line with the same failure text. In the exit case, for example, "ReadData 调用中驱动宿主结束: 退出状态 3" must be absent. I compare against the exact failure text rather than the bare function name, so ordinary log lines that mention `ReadData` cannot trip the check.

The hand-tag test is also named for a new host serving the next request, yet it infers the new host only from the next successful answer. I add a check that the log reports a restart three times, once for each entry of the table. It matches only the prefix "已重新启动驱动宿主: ", because I do not want to assert what the log calls the hand-tag library. That this message is the common one for all driver hosts is probable rather than certain, so a run has to confirm it.

The position of that count matters. It sits after the loop, when every failure has been followed by a served request and its replacement host must therefore be running. It also comes before the `nonul` request, so whatever the overfilled buffer does to the host cannot change the number.

The answers expected from the server stay as they are in all three loops, and the texts in the table keep their wording. What the tests now pin down is the pairing of function and failure for `ReadData`, `BeepNow` and `ReadHand` across hang, crash and exit. The helper's wait stays an `ASSERT_TRUE`, so a loop still stops at the first missing line instead of going on with a program in an unknown state.

@@ -49,16 +49,29 @@
   ProgramFixture program;
 };
 
-// How each misbehaviour shows in the log line of the call that failed.
-const struct {
+// How each misbehaviour shows in the log line of the call that failed, after the name of the
+// function called (see LogsFailure).
+struct Failure {
   const char* how;
   const char* logged;
-} kFailures[] = {
+};
+constexpr Failure kFailures[] = {
     {"hang", "调用超时: 1000 ms 内未返回"},
     {"crash", "调用中驱动宿主结束: 信号 6 (SIGABRT)"},
     {"exit", "调用中驱动宿主结束: 退出状态 3"},
 };
 
+// Waits for the log line that says the call of `function` failed in this way. The same failure
+// of another function does not count: the log has to name the call that went wrong.
+::testing::AssertionResult LogsFailure(ProgramFixture& program, const std::string& function,
+                                       const Failure& failure) {
+  const std::string expected = function + " " + failure.logged;
+  if (program.WaitForLogLine(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line with \"" << expected << "\" in:\n"
+         << program.LogText();
+}
+
 TEST(MisbehavingLibrary, AnEncoderCallThatFailsIsAnsweredAndANewHostServesTheNext) {
   MisbehavingInstallation encoder("libNewICdll.so");
   encoder.program.WriteOptionIni("[Driver]\nCallTimeout=1\n");
@@ -68,7 +81,7 @@
     SCOPED_TRACE(failure.how);
     encoder.Next("ReadData", failure.how);
     EXPECT_EQ(Serve(encoder.program.Port(), ReadCardRequest()).reply, Answer(kReadCardFailed));
-    ASSERT_TRUE(encoder.program.WaitForLogLine(failure.logged)) << encoder.program.LogText();
+    ASSERT_TRUE(LogsFailure(encoder.program, "ReadData", failure));
     EXPECT_EQ(Serve(encoder.program.Port(), ReadCardRequest()).reply,
               Answer(kMisbehavingReadCardOk));
   }
@@ -97,8 +110,10 @@
     encoder.Next("BeepNow", failure.how);
     EXPECT_EQ(Serve(encoder.program.Port(), ReadCardRequest()).reply,
               Answer(kMisbehavingReadCardOk));
-    ASSERT_TRUE(encoder.program.WaitForLogLine(std::string("BeepNow ") + failure.logged))
-        << encoder.program.LogText();
+    ASSERT_TRUE(LogsFailure(encoder.program, "BeepNow", failure));
+    // The read before the beep stands, so the log does not blame it.
+    EXPECT_THAT(encoder.program.LogText(),
+                Not(HasSubstr(std::string("ReadData ") + failure.logged)));
     EXPECT_EQ(Serve(encoder.program.Port(), ReadCardRequest()).reply,
               Answer(kMisbehavingReadCardOk));
   }
@@ -142,10 +157,14 @@
     hand.Next("ReadHand", failure.how);
     EXPECT_EQ(Serve(hand.program.Port(), "<R type=\"ReadHand\"/>").reply,
               Answer(HandResponse("500", "读手牌卡失败", "")));
-    ASSERT_TRUE(hand.program.WaitForLogLine(failure.logged)) << hand.program.LogText();
+    ASSERT_TRUE(LogsFailure(hand.program, "ReadHand", failure));
     EXPECT_EQ(Serve(hand.program.Port(), "<R type=\"ReadHand\"/>").reply,
               Answer(HandResponse("200", "读手牌卡成功", "0123")));
   }
+  // Each failure cost one host, and each was replaced.
+  EXPECT_THAT(hand.program.LogLines(),
+              Contains(HasSubstr("已重新启动驱动宿主: ")).Times(3));
+
   // A tag number filled to the buffer's end arrives as 256 digits, no more.
   hand.Next("ReadHand", "nonul");
   EXPECT_EQ(Serve(hand.program.Port(), "<R type=\"ReadHand\"/>").reply,
